The progress of an async scene load is worked out from the current value of `SceneManager::asyncFrames`, although the load was given its frame count when it was requested. If that setting changes while a load is pending, the reported progress can run backwards or go negative. Each load should report progress against the length it started with, so that a loading panel can trust the number.

A scene requested by an object that is being destroyed in `ResetAll` also stays pending afterwards. No load may survive a shutdown, because the next boot would carry it out. The order and timing of loads should stay as they are.

The first fault comes from the way a pending load is kept. `PendingLoad` is a plain struct with a name, an optional `AsyncOperation` and `framesLeft`. Everything else about a load is decided inside the loop in `ProcessPending`: whether it moves, what progress it shows, whether it may activate and how it completes. The struct records how many frames are left, but not how many there were at the start, so the loop has to get the total from somewhere else.

It gets that total from `asyncFrames`, a public static that anyone may set at any time. `LoadSceneAsync` reads it once to fill `framesLeft`, and `ProcessPending` reads it again on each step as the divisor. As long as nobody touches the setting, the two reads agree. The header says that the test harness may shorten it, so a change while a load is pending is a legitimate thing to do.

Take a load requested with `asyncFrames` at 4. The first step leaves `framesLeft` at 3 and gives a progress of 0.225. Now the setting is lowered to 1. The second step leaves 2 frames and computes 0.9 times (1 - 2/1), which is -0.9. The third step leaves 1 frame and gives 0. The fourth step reaches 0.9, and with activation allowed the switch follows in the same call. A progress bar bound to this value would jump below empty and then fill at once.

Raising the setting is milder but still wrong. If it goes from 4 to 8 after the first step, the second step computes 0.9 times (1 - 2/8), which is 0.675, where 0.45 is correct. In both directions the number of frames the load really takes does not change, because that was fixed by `framesLeft` at the request. Only the reported number is wrong.

The remedy is for the load to remember its own total. With `framesTotal_` stored next to `framesLeft_`, the first example gives 0.225, 0.45 and 0.675, and the fourth step completes the load at 1.0, whatever happens to `asyncFrames` meanwhile. The lower bound of 1 moves into the constructor, so the divisor can never be zero and a request made with a setting of 0 still takes one step, as it does today.

I considered the opposite rule, where a changed setting also rescales the loads already pending. That would change when a scene appears, and a run that depends on the exact frame of a switch would behave differently. Clamping the result to the range from 0 to 0.9 would hide the negative value, but the bar would still move backwards. Keeping the total is the smaller promise, and it is the one that `framesLeft` already makes.

The second fault is in `ResetAll`. It clears `g_pending` first and then calls `DestroyAllNow` on the active and the kept scene. Destroying objects runs their OnDisable and OnDestroy, and game code there may well call `LoadScene`. At that moment the builders are still registered, so `HasScene` is true and the request is accepted. Nothing clears the queue again, so the request outlives the reset.

As an example, suppose an object calls `LoadScene("Menu")` from its OnDestroy. After `ResetAll` today, `loadPending` returns true and the queue holds "Menu", while the builder for that name is gone. The name is checked only when the load is requested, so the next `ProcessPending` still hands it to `Switch`. If the next game has registered a "Menu" of its own, that scene is probably built without anyone having asked for it. The comment above `Builders().clear()` states exactly the opposite intention, namely that nothing of an earlier boot may be loaded after a shutdown.

I want the queue cleared at the end of `ResetAll` as well as at the start. The first clear has to stay, because teardown code that asks `loadPending` gets false for the old requests today, and that should not change. Dropping the builders before the objects would also block the late requests, but every such request would then write an error line. The engine's log is meant to be comparable as golden output, so I prefer to accept the request quietly and discard it with everything else.

Since the per-load rules need a new home anyway, I turn `PendingLoad` into a small class with `Advance`, `Ready` and `Finish`, and put the list behind a `LoadQueue` whose `TakeReady` moves the loads on and removes the first one that is ready. That leaves `ProcessPending` with one decision: if a load is ready, switch to its scene and finish it. Adding one field to the struct would fix the arithmetic, but the loop would still mix counting, activation, removal and completion, and that mixture is what let the total come from the wrong place.

The order of events must survive this. A plain load has no frames to count and is ready at once. An async load advances first and is tested afterwards, so it still switches in the same step in which its last frame runs out. With `allowSceneActivation` false it stays at 0.9 and the search goes on to the requests behind it. Once a load is taken, the ones behind it are not advanced in that frame, which is also the case today. I leave that rule alone, because changing it would move the frame in which some scenes appear.

Re-entrancy needs the same care as before. `Switch` runs game code, and that code may request further loads, which can reallocate the vector. `TakeReady` therefore moves the load out and erases its slot before it returns, so `ProcessPending` holds its own copy while `Switch` runs. `Finish` then sets `progress` and `isDone` before it invokes `completed`, in the present order, so a handler still finds a finished operation. The callers need no change: the loading screen still receives a shared operation from `LoadSceneAsync`, and an unknown name still returns null.

A test should request an async load with `asyncFrames` at 4, step once, set it to 1, and expect 0.45 and 0.675 from the next two steps and a finished operation after the fourth. The same test with the setting raised to 8 should give the same numbers. A second test should shut the engine down with an object whose OnDestroy calls `LoadScene` on a registered name, and expect `loadPending` to be false afterwards. A held load that stops at 0.9 while a later plain load goes ahead is also worth pinning down, since the rewritten search has to preserve it. Any test that changes `asyncFrames` should restore it afterwards, because `ResetAll` does not.

@@ -1,6 +1,8 @@
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -11,6 +13,7 @@
 Event<Scene&> SceneManager::sceneLoaded;
 Event<Scene&> SceneManager::sceneUnloaded;
 Event<Scene&, Scene&> SceneManager::activeSceneChanged;
+// Read once per async load, when it is asked for; a load under way keeps the length it began with.
 int SceneManager::asyncFrames = 4;
 
 namespace {
@@ -21,12 +24,66 @@
 std::unique_ptr<Scene> g_active;
 std::unique_ptr<Scene> g_kept;
 
-struct PendingLoad {
-    std::string name;
-    std::shared_ptr<AsyncOperation> op;  // null for a plain LoadScene
-    int framesLeft = 0;
+// Where an async load stops until its scene may be activated.
+constexpr float kHeldProgress = 0.9f;
+
+// One load that was asked for, until its scene is active.
+class PendingLoad {
+public:
+    // A plain LoadScene: no operation to report to and no frames to wait.
+    explicit PendingLoad(std::string name) : name_(std::move(name)) {}
+    // An async load, spread over `frames` frames (at least one).
+    PendingLoad(std::string name, std::shared_ptr<AsyncOperation> op, int frames)
+        : name_(std::move(name)), op_(std::move(op)), framesTotal_(std::max(1, frames)), framesLeft_(framesTotal_) {}
+
+    const std::string& name() const { return name_; }
+
+    // One frame on; progress is measured against the load's own length.
+    void Advance() {
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        op_->progress = kHeldProgress * (1.0f - static_cast<float>(framesLeft_) / framesTotal_);
+    }
+    bool Ready() const { return framesLeft_ == 0 && (!op_ || op_->allowSceneActivation); }
+    // Tells the one who asked, once the scene is active.
+    void Finish() {
+        if (!op_) return;
+        op_->progress = 1.0f;
+        op_->isDone = true;
+        op_->completed.Invoke();
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<AsyncOperation> op_;  // null for a plain LoadScene
+    int framesTotal_ = 0;
+    int framesLeft_ = 0;
 };
-std::vector<PendingLoad> g_pending;
+
+// The loads that were asked for, in the order of the requests.
+class LoadQueue {
+public:
+    void Add(PendingLoad load) { loads_.push_back(std::move(load)); }
+    bool empty() const { return loads_.empty(); }
+    void Clear() { loads_.clear(); }
+
+    // Async loads advance one step a frame; the first load that is ready is taken out, and a plain
+    // LoadScene is ready at once. The requests behind it wait for the next frame.
+    std::optional<PendingLoad> TakeReady() {
+        for (auto it = loads_.begin(); it != loads_.end(); ++it) {
+            it->Advance();
+            if (!it->Ready()) continue;
+            PendingLoad ready = std::move(*it);
+            loads_.erase(it);
+            return ready;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<PendingLoad> loads_;
+};
+LoadQueue g_pending;
 
 void Switch(const std::string& name) {
     std::unique_ptr<Scene> old;
@@ -66,7 +123,7 @@
         Log::Error("LoadScene: no scene named \"", name, "\"");
         return;
     }
-    g_pending.push_back({name, nullptr, 0});
+    g_pending.Add(PendingLoad(name));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -75,7 +132,7 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    g_pending.push_back({name, op, std::max(1, asyncFrames)});
+    g_pending.Add(PendingLoad(name, op, asyncFrames));
     return op;
 }
 
@@ -99,32 +156,16 @@
 bool SceneManager::loadPending() { return !g_pending.empty(); }
 
 void SceneManager::ProcessPending() {
-    if (g_pending.empty()) return;
-    // Async loads advance one step a frame; the first load that is ready switches, and a plain
-    // LoadScene is ready at once. Later requests of the same frame wait for the next one.
-    for (size_t i = 0; i < g_pending.size(); ++i) {
-        PendingLoad& p = g_pending[i];
-        if (p.op) {
-            if (p.framesLeft > 0) {
-                --p.framesLeft;
-                p.op->progress = 0.9f * (1.0f - static_cast<float>(p.framesLeft) / std::max(1, asyncFrames));
-            }
-            if (p.framesLeft > 0 || !p.op->allowSceneActivation) continue;
-        }
-        PendingLoad ready = std::move(p);
-        g_pending.erase(g_pending.begin() + static_cast<long>(i));
-        Switch(ready.name);
-        if (ready.op) {
-            ready.op->progress = 1.0f;
-            ready.op->isDone = true;
-            ready.op->completed.Invoke();
-        }
-        return;
+    // At most one switch a frame. The load has left the queue by then, so whatever runs during the
+    // switch may ask for further loads.
+    if (std::optional<PendingLoad> load = g_pending.TakeReady()) {
+        Switch(load->name());
+        load->Finish();
     }
 }
 
 void SceneManager::ResetAll() {
-    g_pending.clear();
+    g_pending.Clear();
     if (g_active) g_active->DestroyAllNow();
     if (g_kept) g_kept->DestroyAllNow();
     g_active.reset();
@@ -135,6 +176,9 @@
     // Each boot registers the scenes of its own game: none of an earlier boot may be loaded after
     // a shutdown (a test's world must not change scene because another test's game was booted).
     Builders().clear();
+    // Objects destroyed above may have asked for a scene on their way out; that load belongs to the
+    // earlier boot too.
+    g_pending.Clear();
 }
 
 }  // namespace eng
